A page in `PageView` that is taller than its box gives no sign of it. When the last visible line happens to end a paragraph, the reader cannot tell that more text follows. Someone who is scrolling cannot see how far along the page they are either. Please show a slim scroll bar at the right edge whenever the page can scroll, with a thumb that reflects the visible share and the current position. A page that fits should look as it does today. The bar only informs: a press on it keeps scrolling the page as a press elsewhere does.

After positioning the painter, `render` translates by `-scrollY_`, sets the context's clip to the visible part of the document, draws the document layout and restores the painter. Nothing else is drawn after the text. The reader sees whichever lines fall inside the box, and the picture carries no hint of the page's height or of the offset at which it is being shown.

The information already exists, because `maxScrollY` returns the page's height beyond the box, in page units, and `scrollY_` holds the current offset. With the numbers from the comment on `maxScrollY`, a page 1000 high in a box of 600 at zoom 2 shows 300 at a time and can scroll by 700. So 70% of that page is out of sight, and today the reader has to try a drag to find that out. This matters in particular because `PolicyScreen` uses the view for a page it receives, whose length it probably does not know in advance.

I want a scroll bar made of a faint track and a darker thumb. Fading the text at the bottom edge would say that more follows, but it would not show the position or the length of the page. A bar that appears only during a drag would miss the main case, which is the reader who has not yet thought of dragging. A bar that is always there when `maxScrollY()` is above zero answers both questions, and it needs no new state in the object.

The bar belongs in page units, like the layout and the margin. `Margin` is 24, so a bar 6 wide, set 6 in from the edge, occupies the strip from 6 to 12 units off the right side and leaves another 12 units before wrapped text begins. Because the zoom is still in force when I draw, the bar grows together with the margin and the font. At zoom 2 it is 12 wide in the box's units, which fits the constructor's promise that margin and font are drawn at twice their size. That comment should then mention the bar too.

The thumb's length is the track's height times the visible share of the page, and its top moves across the remaining track in proportion to `scroll / maxScroll`. In the zoom 2 example the view is 300 high, so the track starts at 6 and is 288 high. The thumb is 288 × 300 / 1000 = 86.4 long. At scroll 0 it starts at 6, and at scroll 700 it starts at 207.6 and ends at 294, exactly where the track ends. Under the present code both states show the text and no indication of position.

Very long pages need a lower limit on the thumb. For a page 10000 high in the same view of 300, the proportional length would be 8.64 units, which is easy to overlook, so I hold it at 32 at least. The travel is computed from the length after that limit, so the thumb still reaches both ends of the track. I apply the limit with `std::max` and then cap it with `std::min`, instead of using `std::clamp`, because a track shorter than 32 would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. In such a short box the thumb simply fills the track. A view of 12 units or less has no track left between the insets, and then no bar is drawn.

The order of drawing matters. If the bar came before the text, a document with its own background could paint over it, so I draw it last. At that point the painter is still shifted by `-scrollY_`, so I translate back by `scrollY_` first; otherwise the bar would move away with the text. The `p.restore()` that already follows undoes this shift along with the rest. Both parts are translucent black, so a wide table or picture that runs into the margin stays recognisable beneath them.

I get the colours through `renderer.color`, so the bar follows the renderer's current colour transform. The thumb moves only when `scrollY_` or the page's height changes. Both should already cause the whole view to be drawn again through `invalidate`, which has to hold for the stage's redraw check to keep passing.

I leave the pointer handling alone. The bar is slim, and a press on it should go on starting the same drag as a press on the text, in the same direction. Making the thumb draggable would reverse the direction in that strip, which is a separate decision. I state in the file's opening comment that the bar only shows the position, so that nobody takes the missing handling for an oversight.

A test can render an 800 by 600 box at zoom 1, where the track covers x from 788 to 794. With a short page that strip should stay the colour of the ground. With a page 1200 high the thumb is 294 long, running from y 6 to 300 at the top and from 300 to 594 after a drag to the end, so a pixel at y 100 should be darker than one at y 500 before the drag and lighter after it. If any test keeps a stored picture of a page that scrolls, that picture has to be checked, because the strip at its right edge changes.

@@ -2,7 +2,8 @@
  * Lays out HTML with a QTextDocument and draws the part that shows through a fixed box. Layout and
  * scrolling are in page units, and zoom_ turns these into the box's units when drawing. A press
  * starts a drag that listens to the stage's pointer signals, so it goes on outside the box;
- * release, leaving the stage or destruction ends it.
+ * release, leaving the stage or destruction ends it. A page higher than the box gets a scroll bar,
+ * which only shows the position: a press on it starts the same drag as a press on the text.
  */
 #include "display/PageView.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace display {
@@ -23,10 +25,41 @@
 constexpr double Margin = 24;  // pixels between the box's edges and the text
 constexpr double BaseFontSize = 20;
 
+// The scroll bar, in page units. Width and inset together stay well below Margin, so the bar does
+// not touch wrapped text.
+constexpr double BarWidth = 6;
+constexpr double BarInset = 6;         // between the bar and the box's edges
+constexpr double MinThumbLength = 32;  // keeps the thumb visible on very long pages
+constexpr double TrackAlpha = 0.08;
+constexpr double ThumbAlpha = 0.35;
+
+// The thumb takes the share of the track that the view takes of the page. A view of 300 that
+// scrolls by 700 has a track of 288 and a thumb of 86.4. `maxScroll` must be above 0.
+QRectF scrollThumb(const QRectF& track, double viewHeight, double scroll, double maxScroll) {
+    const double share = viewHeight / (viewHeight + maxScroll);
+    // Not std::clamp: a track may be shorter than the least length, and then the thumb fills it.
+    const double length = std::min(track.height(), std::max(MinThumbLength, track.height() * share));
+    // The travel is what the thumb leaves free, so it reaches both ends whatever its length.
+    const double top = track.top() + (track.height() - length) * scroll / maxScroll;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+// Draws the bar at the right edge of a view whose top left corner is the painter's origin.
+void drawScrollBar(Renderer& renderer, double viewWidth, double viewHeight, double scroll,
+                   double maxScroll) {
+    const QRectF track(viewWidth - BarInset - BarWidth, BarInset, BarWidth, viewHeight - 2 * BarInset);
+    // A very low box has no room between the insets.
+    if (track.isEmpty()) return;
+    QPainter& p = renderer.painter();
+    // Translucent, so that a table or picture too wide for the page still shows beneath.
+    p.fillRect(track, renderer.color(0x000000, TrackAlpha));
+    p.fillRect(scrollThumb(track, viewHeight, scroll, maxScroll), renderer.color(0x000000, ThumbAlpha));
+}
+
 }  // namespace
 
 // A zoom of 0 or less counts as 1. At width 800 and zoom 2 the text is laid out 400 wide, and
-// margin and font are drawn at twice their size.
+// margin, font and scroll bar are drawn at twice their size.
 PageView::PageView(double width, double height, double zoom)
     : width_(width),
       height_(height),
@@ -54,7 +87,8 @@
 
 std::string PageView::plainText() const { return document_->toPlainText().toStdString(); }
 
-// Zero when the page fits. A page 1000 high in a box of 600 at zoom 2 shows 300 at a time and
+// Zero when the page fits, and then render() draws no scroll bar.
+// A page 1000 high in a box of 600 at zoom 2 shows 300 at a time and
 // scrolls by 700.
 double PageView::maxScrollY() const { return std::max(0.0, document_->size().height() - height_ / zoom_); }
 
@@ -72,6 +106,12 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, scrollY_, width_ / zoom_, height_ / zoom_);
     document_->documentLayout()->draw(&p, context);
+    // The bar comes last, so that a background of the page's own cannot cover it.
+    if (const double maxScroll = maxScrollY(); maxScroll > 0) {
+        // It stays in place while the text moves, so the scroll offset is taken back first.
+        p.translate(0, scrollY_);
+        drawScrollBar(renderer, width_ / zoom_, height_ / zoom_, scrollY_, maxScroll);
+    }
     p.restore();
 }
 
